Joining two far-apart points of a sparse curve gives up too early. Both section planes that are tried come from the sum of the two surface normals, so they have no direction to build on when the normals cancel, for instance on opposite faces of a plate. The second plane is also skipped when the first one yields curves that do not link the points. Please let such pairs use the normal of either end as well, and go on to the next plane until the points are linked. A pair whose candidate curves are irregular must fail instead of counting as joined.

For a pair that neither shares a triangle nor lies entirely on a border, JoinMeshPoints cuts the mesh with a plane through both points. It tries at most two planes. The first is spanned by `dir` and the normalized sum of the two surface normals, the second by `dir` and the cross product of `dir` with that same sum. Both therefore depend on one vector, `sum`, and whatever spoils it spoils both attempts.

The clearest case is a pair on opposite faces of a plate. Take P at (0, 0, 0) with normal (0, 0, 1) and Q at (2, 0, -1) with normal (0, 0, -1). The present lines compute `sum` as (0, 0, 0), `normal` stays zero, and `second` is zero too, because a cross product with zero is zero. Neither plane gets a second direction, and no third attempt follows. Yet y = 0 is an obvious plane through both points, and the normal at P alone would give it.

The same weakness appears when only one normal can be computed. The condition joins both ComputeMeshPointNormal calls with `&&`, so `sum` stays zero even if the normal at P is known. Keeping the two answers separately in `hasNP` and `hasNQ` leaves the averaged normal as it is, and still lets a known normal serve on its own.

There is a second reason why the search stops early. The second plane is only tried when Run of the section operator answers false, or answers true with both curves empty. If the first plane gives non-empty curves that do not link P and Q, `result` stays true, the second plane is skipped, and the later ConnectsPoints check returns false. If one of the curves is irregular, the outcome is worse: the whole block around AppendChosenPath is skipped and the function returns true, so the pair counts as joined although nothing is appended.

I address both causes with a single rule for when an attempt is good enough. Both candidates must be regular and at least one must link the two points in either direction. These are the conditions that the end of the function already applies, only now they also decide whether the next plane is tried. Two empty curves fail this rule by themselves, since an empty curve has no start or end point, so the special test for them is no longer needed. The comment about the section loop that misses Q stays, because it explains why a true answer from the operator is not enough.

The planes become a short ordered list of second directions, each combined with `dir`. The averaged normal comes first and the cross product second, exactly as now, and the normals at P and at Q follow. I considered replacing a zero sum by the normal at P, but that would only help with exact cancellation. Normals that cancel up to rounding leave a tiny sum, which Normalize scales to a unit vector of arbitrary direction, and the pair would again depend on luck. Adding the end normals as later attempts covers both situations. It also means that a pair which the first two planes link today, with regular curves, keeps its path.

I do not want to walk the mesh again for a plane that has already failed. On flat ground the end normals equal the averaged normal, so a blind list would repeat the first plane twice. A small helper, SpansNewPlane, therefore compares plane normals: it crosses `dir` with the new direction and with each direction in the list, and rejects the new one when the two plane normals are parallel or opposite. It also rejects an end normal that runs along `dir`, since those two vectors span no plane. A zero direction already in the list is ignored in this comparison, otherwise the zero entries would block the very normals that are meant to replace them.

With the plate example, the list starts with two zero vectors. The cross product of `dir` with the normal at P has length of about 0.894, well above the limit of 1e-6, so this normal is added and gives the plane y = 0. The normal at Q gives the opposite plane normal, hence the same plane, and is left out. The search now has three attempts instead of two, and the third one is a real plane through both points.

On flat ground, with P at (0, 0, 0), Q at (2, 0, 0) and both normals (0, 0, 1), the present planes are y = 0 and then z = 0. The new list holds exactly these two, because the end normals repeat the first plane. If the normals are (0, 0, 1) at P and (0, 1, 0) at Q with the same positions, the averaged plane lies at 45 degrees to both end planes, so all four planes are available. Four is the most a pair can need.

Two details of the present code have to survive in the loop. The variable `plane` must hold the plane that produced the accepted path, because AppendChosenPath cuts the path by it, so each attempt assigns it. Both curves must also be emptied before each attempt, so that leftovers of a failed plane cannot reach a later path. The triangle and border branches use the same rule for their result, so an irregular candidate makes the function return false there as well.

The visible changes are therefore that some pairs which fail today get joined, and that a pair with an irregular candidate now fails unless a later plane links it. A host that relied on the silent success was getting a curve with a gap, which I see no reason to keep. The class comment in the header probably still describes two planes and should be checked afterwards.

A test should use a closed thin box with a point inside a triangle on each of two opposite faces, and expect JoinMeshPoints to return true with a curve between them. What the section operator makes of a plane with a zero direction still has to be checked, so the test should not pin which attempt succeeds. A second test should join two distant points on a flat region and expect the path along the averaged plane, to show that the order of the planes holds. A third should keep a pair that no plane can link, and expect false with no curve added.

@@ -5,8 +5,12 @@
  * and _mergeIndex carry the state from pair to pair: the index serves the last curve of the list
  * and is reset when another curve takes that place. The first pair must come with iStarted false,
  * because this clears what a failed run left behind.
+ * A pair that needs a section of the mesh is tried with up to four planes through its two points,
+ * until one of them gives a path that links the points.
  */
 #include "KVXPolyRegularizeOperator.h"
+
+#include <vector>
 
 #include "KVXFatalError.h"
 #include "KVXGMQOutput.h"
@@ -15,6 +19,37 @@
 #include "KVXPolyPlanarSectionUtil.h"
 #include "KVXPolyRegularizeHoleOperator.h"
 #include "internal/KVXPolyMCurveMergeIndex.h"
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr double ParallelSine = 1e-6;
+
+// Whether the unit vectors iDir and iSecond span a plane that iDir spans with none of the
+// directions in iTried.
+bool SpansNewPlane(const KVXMathVector& iDir, const KVXMathVector& iSecond, const std::vector<KVXMathVector>& iTried) {
+  KVXMathVector normal = iDir.Cross(iSecond);
+  if (normal.Normalize() < ParallelSine) return false;
+  for (const KVXMathVector& tried : iTried) {
+    KVXMathVector other = iDir.Cross(tried);
+    // A zero direction, left by normals that cancel each other, spans no plane to compare with.
+    if (other.Normalize() < ParallelSine) continue;
+    // Opposite normals belong to the same plane, and the cross product is zero for them too.
+    if (normal.Cross(other).Norm() < ParallelSine) return false;
+  }
+  return true;
+}
+
+// Whether the candidate paths of a pair can be used: both are regular and at least one links the
+// two points, in either direction. Two empty curves link nothing.
+bool HasLinkingPath(const KVXPolyMCurve& iA, const KVXPolyMCurve& iB, const KVXPolyMPoint& iP,
+                    const KVXPolyMPoint& iQ) {
+  return iA.IsRegular() && iB.IsRegular() &&
+         (KVXPolyRegularizeOperator::ConnectsPoints(iA, iP, iQ) ||
+          KVXPolyRegularizeOperator::ConnectsPoints(iB, iP, iQ));
+}
+
+}  // namespace
 
 KVXPolyRegularizeOperator::KVXPolyRegularizeOperator(KVXIPolyMesh* iMesh, const KVXListPtrKVXPolyMCurve& iHoleCurves)
     : _mergeIndex(std::make_unique<KVXPolyMCurveMergeIndex>()) {
@@ -93,8 +128,9 @@
   KVXMathVector dir = iQ.GetPosition() - iP.GetPosition();
   dir.Normalize();
   KVXMathVector nP, nQ, sum(0, 0, 0), normal(0, 0, 0);
-  if (ComputeMeshPointNormal(_mesh, _geomUtil, _topoUtil, iP, nP) &&
-      ComputeMeshPointNormal(_mesh, _geomUtil, _topoUtil, iQ, nQ)) {
+  const bool hasNP = ComputeMeshPointNormal(_mesh, _geomUtil, _topoUtil, iP, nP);
+  const bool hasNQ = ComputeMeshPointNormal(_mesh, _geomUtil, _topoUtil, iQ, nQ);
+  if (hasNP && hasNQ) {
     // The sum is also kept without normalizing, for the cross product that gives the second plane.
     sum = nP + nQ;
     normal = sum;
@@ -112,37 +148,35 @@
   if (GetCommonTriangle(_mesh, _topoUtil, iP, iQ) != 0) {
     a.AppendPoint(iP);
     a.AppendPoint(iQ);
-    result = true;
+    result = HasLinkingPath(a, b, iP, iQ);
   } else if (IsMeshPointOnBorder(_mesh, iP) && IsMeshPointOnBorder(_mesh, iQ)) {
     KVXPolyRegularizeHoleOperator hole(_mesh);
-    result = hole.Run(iP, iQ, &a, &b);
+    result = hole.Run(iP, iQ, &a, &b) && HasLinkingPath(a, b, iP, iQ);
   } else {
-    _planarSectionOper->SetPlane(plane);
-    result = _planarSectionOper->Run(iP, iQ, &a, &b);
-    // When the section loop through P misses Q on a mesh without holes, the
-    // section answers true with both curves empty: that is no path either, so
-    // the second plane is tried as after a plain failure.
-    if (result && a.GetNumPoints() == 0 && b.GetNumPoints() == 0) result = false;
-    if (!result) {
-      KVXMathVector second = dir.Cross(sum);
-      second.Normalize();
+    KVXMathVector second = dir.Cross(sum);
+    second.Normalize();
+    // Each of these spans a plane with dir, in the order of the attempts. The normal of one end
+    // alone still gives a plane when the two normals cancel each other or one is unknown.
+    std::vector<KVXMathVector> directions = {normal, second};
+    if (hasNP && SpansNewPlane(dir, nP, directions)) directions.push_back(nP);
+    if (hasNQ && SpansNewPlane(dir, nQ, directions)) directions.push_back(nQ);
+    for (const KVXMathVector& direction : directions) {
       // Assigned to the same variable because AppendChosenPath must cut the path by the plane that
       // produced it.
-      plane = KVXMathPlane(iP.GetPosition(), dir, second);
-      // Empties both curves so that no point from the first attempt can end up in a path of the
-      // second plane.
+      plane = KVXMathPlane(iP.GetPosition(), dir, direction);
+      // Empties both curves so that no point from a failed attempt can end up in a path of a later
+      // plane.
       a.RemoveAllPoints();
       b.RemoveAllPoints();
       _planarSectionOper->SetPlane(plane);
-      result = _planarSectionOper->Run(iP, iQ, &a, &b);
+      // When the section loop through P misses Q on a mesh without holes, the section answers true
+      // with both curves empty, so the curves are checked as well before the search ends.
+      result = _planarSectionOper->Run(iP, iQ, &a, &b) && HasLinkingPath(a, b, iP, iQ);
+      if (result) break;
     }
   }
   if (!result) return false;
-  if (a.IsRegular() && b.IsRegular()) {
-    // One candidate that links the two points, in either direction, is enough to go on.
-    if (!ConnectsPoints(a, iP, iQ) && !ConnectsPoints(b, iP, iQ)) return false;
-    AppendChosenPath(&a, &b, iQ, iStarted, plane);
-  }
+  AppendChosenPath(&a, &b, iQ, iStarted, plane);
   return true;
 }
 
